Some checks in the settings dialog tests pass even when the behaviour they name is broken. A saved setting is accepted when its text merely occurs inside a longer line, so a carrier saved as 700000 passes for 70000. Settings are saved with one set of values, some of which may be defaults. The working mode is not disturbed before a configuration is loaded back. The refusal of mode 3 is tried from mode 0 and ignores the carriers. We want these checks to fail whenever the save, the load or the refusal goes wrong, with the program's behaviour unchanged.

The fault is in what the tests accept, not in the program. The test of the saved settings reads the whole file into one string and calls `text.find(line)` for each expected setting. Its comment says that each setting must appear as a key=value line, but a substring search neither starts at the beginning of a line nor stops at its end.

The carrier shows the effect. If the store writes the line `SCCarrFreq=700000`, a search for `SCCarrFreq=70000` succeeds, because the expected text is a prefix of the wrong line. `MaxARU2=1000` is likewise found in `MaxARU2=10000`. The front is open too: `Lan=0` is found in a line such as `OldLan=0`. A value wrong by a factor of ten is exactly what such a test should catch, and today it passes.

I therefore compare whole lines. `FileLines` splits the file with `std::getline` and strips a trailing carriage return, so the comparison does not depend on the line ending. `HasLine` looks for an equal element. For `SCCarrFreq=700000` against `SCCarrFreq=70000` the present search reports a match, while the new comparison reports none. Searching for the expected text between two newline characters would also anchor it, but that needs special handling for the first line, a missing final newline and carriage returns.

`HasLine` returns a `testing::AssertionResult` rather than a plain `bool`. The present check prints the expected line and the whole text when it fails, and that output is worth keeping. The result object carries the same information, so each caller stays a one-line `EXPECT_TRUE`. `FileLines` also reports a file that cannot be opened, which today would only appear as a series of missing settings with empty text after them.

The second weakness in that test is that it saves a single combination of values. `LoadDecOnStart` is set to false, which is also the value that `TZandoHWClass` declares for it, and `kLangRussian` is the default language of `TStringsClass`. A store that always wrote `LoadDecOnStart=0` and `Lan=0` would satisfy both checks without looking at the board or the language object.

I add a second save, to `other.cfg`, after changing every setting that the test checks. The mode becomes 1, the inversion 0, the limit 4031, the SNR kind 0, decoder loading true, the language English and the viewer path a different one. Constant output can match at most one of the two files. Mode 1 starts from 140000 kHz, so the expected carrier line is `SCCarrFreq=140000`. I keep the first combination and its eight expectations, since they are still right and only their comparison was too loose.

The round-trip test has a related hole. Before `LoadConfig` it overwrites `ImitNes` and `SCCarrFreq` with 1, so those two checks really depend on the load. `DemMode` is not overwritten, yet it is compared with `to` afterwards. The board is most likely already in mode `to` at that point, because the saved carrier has just been compared with that mode's carrier. A load that ignored the mode would then go unnoticed.

Take `to` equal to 2. Today the board holds 2 before the load, so the check passes whether or not the file's mode is read. In the new version the board is put into mode `(2 + 1) % 3`, which is 0, and only the load can bring back 2. I also look for the line `DemMode=2` right after the save, so that a failure tells a bad save from a bad load. The mode check moves to directly after the load, because the ranges of the carriers follow the mode and a wrong mode should be the first thing named.

Putting the board into another mode also asks a little more of `LoadConfig`: the carriers have to be judged by the mode in the file, not by the one the board happened to hold. That should already be so, since a configuration has to load whatever mode the board is in, but it is the assumption I would confirm first if this test failed. The overwritten mode is always one of 0, 1 and 2, so no invalid state is introduced.

The refusal of mode 3 is tested from a convenient state as well. The last valid case is mode 0, so the check that `DemMode` is still 0 cannot tell an untouched mode from one reset to zero. I reorder the cases so that mode 2 comes last. The same three modes are exercised with the same carriers, and a refusal must now leave a non-zero mode in place.

The contract of `SetWorkingMode` is that nothing changes for an index that is no mode, and the carriers belong to that. I set `SCCarrFreq` to 1234567, a value that none of the three modes uses, and repeat the refused call with a settings object whose `ImitNes` is 1. That value lies below every mode's range, so any attempt to hold it to a range would move it. The call with a null settings pointer stays, and the check on the count of NCO writes now covers both calls.

The comparison itself deserves a small test, because a loose one is what let these cases through. It needs no board: a list holding `SCCarrFreq=700000` and `OldLan=0` must yield the full carrier line, but neither `SCCarrFreq=70000` nor `Lan=0`. The one formatting assumption I rely on is that the store writes a whole number without a decimal part, as `70000`; that probably holds, given the texts the test already expects. The `<iterator>` include goes, since the stream iterators it served are no longer used.

@@ -3,8 +3,9 @@
 // viewer paths; and the values reaching the configuration store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using program_test::kModelCases;
 
 namespace {
+
+// The lines of a saved configuration file, without their line ends.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one of the lines is `line` from end to end; a failure lists the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line " << line << " among:";
+    for (const std::string& present : lines) missing << "\n" << present;
+    return missing;
+}
+
+// A longer value or a longer key around the expected text is another setting, not a match.
+TEST(OptionsSavedLines, ASettingCountsOnlyAsAWholeLine) {
+    const std::vector<std::string> lines = {"SCCarrFreq=700000", "OldLan=0"};
+    EXPECT_TRUE(HasLine(lines, "SCCarrFreq=700000"));
+    EXPECT_FALSE(HasLine(lines, "SCCarrFreq=70000"));
+    EXPECT_FALSE(HasLine(lines, "Lan=0"));
+}
 
 // The limit is clamped to 4032 from above. Any negative number also gives 4032, but it is not
 // reported as inadmissible. Text that is not an integer in the signed 32-bit range, or that is
@@ -118,7 +147,7 @@
     const struct {
         uint8_t mode;
         double kHz;
-    } cases[] = {{1, 140000}, {2, 70000}, {0, 1000000}};
+    } cases[] = {{1, 140000}, {0, 1000000}, {2, 70000}};
     for (const auto& c : cases) {
         // The carrier is set to a value no mode uses, so the check below proves the mode set its
         // own carrier.
@@ -129,10 +158,17 @@
         EXPECT_EQ(Written(DemBase + reg::kCarrierNco), CarrierNcoWord(c.kHz)) << c.kHz;
     }
     const uint32_t writes = Writes(DemBase + reg::kCarrierNco);
-    // Mode 3 is refused: DemMode keeps the 0 of the last case, no NCO word is written and no
-    // message is shown.
+    // Mode 3 is refused, with and without settings: DemMode keeps the 2 of the last case, both
+    // carriers keep values that no mode would give them, no NCO word is written and no message is
+    // shown.
+    board->SCCarrFreq = 1234567;
+    TProgramSettings settings;
+    settings.ImitNes = 1;
     EXPECT_FALSE(SetWorkingMode(*board, nullptr, 3));
-    EXPECT_EQ(board->DemMode, 0);
+    EXPECT_FALSE(SetWorkingMode(*board, &settings, 3));
+    EXPECT_EQ(board->DemMode, 2);
+    EXPECT_EQ(board->SCCarrFreq, 1234567);
+    EXPECT_EQ(settings.ImitNes, 1);
     EXPECT_EQ(Writes(DemBase + reg::kCarrierNco), writes);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
 }
@@ -162,13 +198,16 @@
                 EXPECT_EQ(board->SCCarrFreq, *WorkingModeCarrier(to));
                 const double imit = settings.ImitNes, carrier = board->SCCarrFreq;
                 ASSERT_TRUE(store.SaveConfig(file));
-                // Both values are overwritten with 1, so only the load can bring them back.
+                EXPECT_TRUE(HasLine(FileLines(file), "DemMode=" + std::to_string(to)));
+                // Both carriers are overwritten with 1 and the mode with another mode, so only the
+                // load can bring them back.
                 settings.ImitNes = 1;
                 board->SCCarrFreq = 1;
+                board->DemMode = static_cast<uint8_t>((to + 1) % 3);
                 ASSERT_TRUE(store.LoadConfig(file));
+                EXPECT_EQ(board->DemMode, to);
                 EXPECT_EQ(settings.ImitNes, imit);
                 EXPECT_EQ(board->SCCarrFreq, carrier);
-                EXPECT_EQ(board->DemMode, to);
                 EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
                 dialogs.boxes.clear();
             }
@@ -234,14 +273,27 @@
         strings.Language = kLangRussian;
         settings.SignalPath = "/opt/viewer/signal";
         ASSERT_TRUE(store.SaveConfig((dir_ / "saved.cfg").string()));
-    }
-    std::ifstream in(dir_ / "saved.cfg");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Each setting must appear as a key=value line; with Russian selected, the language key is
-    // saved as Lan=0.
+        // A second file with every one of these settings changed: a line that is written the same
+        // whatever the setting holds cannot be right in both.
+        ASSERT_TRUE(SetWorkingMode(*board, &settings, 1));
+        SetClockInversion(*board, 0);
+        ApplyMaxARU2(*board, "4031");
+        board->SNRKind = 0;
+        board->LoadDecOnStart = true;
+        strings.Language = kLangEnglish;
+        settings.SignalPath = "/opt/other/signal";
+        ASSERT_TRUE(store.SaveConfig((dir_ / "other.cfg").string()));
+    }
+    // Each setting must appear as a whole key=value line; the language key is saved as Lan=0 with
+    // Russian selected and as Lan=1 with English.
+    const std::vector<std::string> saved = FileLines(dir_ / "saved.cfg");
     for (const char* line : {"DemMode=2", "SCInverse=1", "MaxARU2=1000", "SNRKind=1", "LoadDecOnStart=0", "Lan=0",
                              "SCCarrFreq=70000", "SignalPath=/opt/viewer/signal"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(HasLine(saved, line));
+    const std::vector<std::string> other = FileLines(dir_ / "other.cfg");
+    for (const char* line : {"DemMode=1", "SCInverse=0", "MaxARU2=4031", "SNRKind=0", "LoadDecOnStart=1", "Lan=1",
+                             "SCCarrFreq=140000", "SignalPath=/opt/other/signal"})
+        EXPECT_TRUE(HasLine(other, line));
 }
 
 }  // namespace
